When an opened design's data file is no longer at its stored path, the user always gets the missing-file message and has to find it by hand, even if the file was moved along with the design. Before asking, look for a file of the same name in the design's folder and the configured data folder, including a subfolder named like the one it was in. If its records open, link it without asking and mark the page modified, so the new location can be saved. If they don't, keep the stored link and ask as today.

RelinkReadPage follows an unpacked copy or the file the document already links, and otherwise keeps the path stored in the page. It then makes a single QFileInfo::exists test on CurrentMDBFile. If that test fails, the next thing that happens is ShowCatalogMessage(2, ...) with the bare name and the full path, and the comment above the function says the last resort is a file the user picks. Nothing looks anywhere else first.

The stored path is absolute in the ordinary case, so moving a job folder to another drive or machine breaks it even though design and data still lie side by side. The program knows enough to notice this. It has the document's file name, and the main settings hold KXDataDir, which is probably also the folder the file dialog starts in.

Take a page that stores C:/Jobs/Spring/members.sqlite, with the design now at D:/Spring/labels.kvz and the file at D:/Spring/members.sqlite. Today the exists test fails, the message text is members.sqlite;C:/Jobs/Spring/members.sqlite, and the user has to browse to a file lying next to the design he just opened. With the lookup, D:/Spring/members.sqlite is found, its records are opened, and no message appears.

I search the design's folder first and the data folder second. A file that travelled with the design is stronger evidence than a file of the same name in a folder shared by many designs. Within each folder I try the name of the old parent folder plus the file name before the bare file name. If the data was in C:/Jobs/Spring/data, then D:/Spring/data/members.sqlite resembles the old place more closely than D:/Spring/members.sqlite does.

For the first example with KXDataDir at D:/Data, the candidates are D:/Spring/Spring/members.sqlite, D:/Spring/members.sqlite, D:/Data/Spring/members.sqlite and D:/Data/members.sqlite, in that order. The second one wins. I don't search recursively: that could be slow on a network drive, and each extra level makes an accidental match of names more likely.

Some inputs need care. A new design may have only a bare name, and QFileInfo would resolve that against the working directory, so FolderOfDesign gives an empty folder unless the name is absolute, and MovedDataFile skips empty folders. A file that lay in a root directory may have no parent folder name. Joining an empty name with a slash would make an absolute path, so that variant is left out. The candidates are tested with isFile, because a directory of the same name passes an exists test.

The harder question is what happens when the file found is the wrong one. A members.sqlite in the data folder may belong to another job and lack the page's table. If I only set the path and went on to the common ending, the page would keep the wrong path and the user would never be offered a choice. The next opening would find the same wrong file again, so he would be worse off than today.

So the file found counts only when its records open. RelinkReadPage already has the right steps at its end: TakeDataLinkOf, ReopenLinkedData, UseLinkedRecords and ShowLinkedRecords. I need them in two places now, so I put them in a local lambda, openRecords, that returns whether the records came up. A private method would need a declaration in the header, and nothing outside this function needs these steps as one unit. The ending keeps its behaviour: when openRecords gives false, CloseRecordsKeepingPageLink runs as before.

When the attempt fails, I close the records with CloseRecordsKeepingPageLink and then put the whole stored link back with TakeDataLink. Restoring only the path is not enough, because closing also stops the page in front from using records, and that is part of the link. The order matters for the same reason: the link goes back after the closing. The modified state is restored as well, since the comment at the end of the function says relinking marks the page as changed along the way. After that the message names the original missing path, because missing comes from the copy taken before the attempt.

The user may see two messages in that failing case: ReopenLinkedData is declared to show its reason when it fails, and the missing-file message follows. I accept that. The first message explains why the file of that name was no use, and suppressing it would mean changing code that other paths rely on.

On success I mark the page as modified and return. The present ending sets the state from chosenAgain, on the ground that a picked file is a real change, while following an unpacked copy or the document's file is not. A file found in a new folder belongs with the picked one: the old path is dead, and saving the design ends the search on later openings. It also gives the user a sign that the link changed, as nothing else tells him. I extend that comment to say so.

An alternative is to only start the file dialog in the folder where the file was found. That is safer against a wrong match, but it keeps the message and the dialog for the plain case of a moved job. Another is a question box before linking, which again interrupts every such opening. Since a file that does not hold the page's records is rejected and the user is then asked, I prefer linking directly. What remains is a file with the same name and the same table but other rows. The records panel is shown after linking, so the user can at least see what he got.

One assumption has to be checked: the document should already carry the opened file's name when RelinkReadPage runs. The package code and the file-opening code both call it for a page they have read, and the document is documented as taking its pages under the requested name, so this is probably so. If a caller named the document later, the design's folder would be skipped or would be that of an earlier name, and the search would still go on to the data folder.

Tests should pin down a design moved together with its data file: no message, active records, the new path in the page and the page modified. A second case puts the file in a subfolder of the old name, and a third has copies both beside the design and in the data folder, where the design's copy must win. The most valuable one places a file of the right name without the page's table: the missing-file message must still come with the stored path, and declining must leave the page's link and modified state as they were read. With no file of that name in either folder, the message comes at once, as it does now.

@@ -4,7 +4,8 @@
  * copy the link between document and page, and end in ShowLinkedRecords. The merge set being
  * active is the test of success throughout. A window that is cancelled ends in SettleDataLink,
  * which brings back records it may have closed. Closing has two forms: one clears the page's link
- * too, the other leaves it there for a later save.
+ * too, the other leaves it there for a later save. A page just read whose data file is gone tries
+ * a file of the same name near the design and in the data folder before the user is asked.
  */
 #include "shell/KXDataCommands.h"
 
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -41,6 +43,42 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// The folder of the design saved to FileName. Empty for a bare name, as a new design may have,
+// which would otherwise stand for the working directory.
+QString FolderOfDesign(const QString& FileName)
+{
+  const QFileInfo design(FileName);
+  return design.isAbsolute() ? design.absolutePath() : QString();
+}
+
+// The file that Missing probably became when it was moved: one of the same name in one of Folders,
+// searched in their order. Empty when there is none.
+QString MovedDataFile(const QString& Missing, const QStringList& Folders)
+{
+  const QFileInfo before(Missing);
+  QStringList names{before.fileName()};
+  // A subfolder named like the one the file was in comes first, as it is closer to the old place.
+  // C:/Jobs/data/members.sqlite is looked for as data/members.sqlite, then as members.sqlite.
+  const QString subfolder = before.dir().dirName();
+  if (!subfolder.isEmpty())
+    names.prepend(subfolder + QLatin1Char('/') + before.fileName());
+  for (const QString& folder : Folders) {
+    if (folder.isEmpty())
+      continue;
+    for (const QString& name : names) {
+      const QString candidate = QDir(folder).filePath(name);
+      // A directory of that name is no data file.
+      if (QFileInfo(candidate).isFile())
+        return candidate;
+    }
+  }
+  return QString();
+}
+
+} // namespace
 
 // The window is the parent, so it deletes this object along with its other children.
 TKXDataCommands::TKXDataCommands(TKXDataCommandsHost& Main, TMainControls& Controls)
@@ -330,8 +368,9 @@
 }
 
 // Finds the data file of a page just read and opens its records again. The file is looked for in
-// order: an unpacked copy, the file the document already links, the path stored in the page, and
-// last one the user picks. A page without a data file is left alone.
+// order: an unpacked copy, the file the document already links, the path stored in the page, a file
+// of the same name near the design or in the data folder, and last one the user picks. A page
+// without a data file is left alone.
 void TKXDataCommands::RelinkReadPage(TKXPageModel& Page)
 {
   if (Page.DataLink().CurrentMDBFile.isEmpty())
@@ -347,9 +386,37 @@
     Page.MoveLinkedFile(Unpacked);
   else if (!FMain.Document().DataLink().mstrCurrentMDBFile.isEmpty())
     Page.MoveLinkedFile(FMain.Document().DataLink().mstrCurrentMDBFile);
+  // Opens and shows the records of the file the page names now; false when none came up.
+  const auto openRecords = [this, &Page] {
+    FMain.Document().TakeDataLinkOf(Page);
+    if (!ReopenLinkedData(Page))
+      return false;
+    Page.UseLinkedRecords(true);
+    ShowLinkedRecords();
+    return true;
+  };
   bool chosenAgain = false;
   if (!QFileInfo::exists(Page.DataLink().CurrentMDBFile)) {
-    const QString missing = Page.DataLink().CurrentMDBFile;
+    const TKXPageDataLink stored = Page.DataLink();
+    const QString missing = stored.CurrentMDBFile;
+    // The design's folder goes first: a file that moved along with the design is more surely the
+    // right one than a namesake in the folder all designs share.
+    const QString moved = MovedDataFile(
+        missing, {FolderOfDesign(FMain.Document().FileName()), FMain.MainSettings().KXDataDir});
+    if (!moved.isEmpty()) {
+      const bool wasModified = Page.Modified();
+      Page.MoveLinkedFile(moved);
+      if (openRecords()) {
+        // The stored path is out of date, so the new one is worth saving.
+        Page.SetModified(true);
+        return;
+      }
+      // A namesake without the page's records is not its data file. The link goes back whole, after
+      // the closing, which stops the page from using records; then the user is asked.
+      CloseRecordsKeepingPageLink();
+      Page.TakeDataLink(stored);
+      Page.SetModified(wasModified);
+    }
     // The message takes two values in one string, parted by a semicolon: the bare file name, then
     // the full path.
     ShowCatalogMessage(2, FMain.Window(), QFileInfo(missing).fileName() + QLatin1Char(';') + missing);
@@ -369,18 +436,14 @@
     Page.MoveLinkedFile(choice->FileName);
     chosenAgain = true;
   }
-  FMain.Document().TakeDataLinkOf(Page);
-  if (ReopenLinkedData(Page)) {
-    Page.UseLinkedRecords(true);
-    ShowLinkedRecords();
-  } else {
+  if (!openRecords()) {
     // The form that keeps the page's link is used on purpose: the file may be out of reach just
     // now, and the next save must not lose where it was.
     CloseRecordsKeepingPageLink();
   }
   // Relinking marks the page as changed along the way. A file the user picked is a real change
-  // worth saving; following an unpacked copy or the document's file is not, so the mark is
-  // cleared.
+  // worth saving, like one found by its name above; following an unpacked copy or the document's
+  // file is not, so the mark is cleared.
   Page.SetModified(chosenAgain);
 }
 
